The benchmark output for a given kind and size is meant to be a deterministic stream, but today part of it depends on the compiler. Where several random values are drawn inside one expression, the language leaves their order open, so the colours in "truecolor" and "mix" and the percentages, sizes and command words in "tui" can differ between builds. Reports from two builds then compare different input. The values should appear in the order they are drawn, reading left to right, whichever compiler is used. Builds that already evaluate left to right must keep their exact bytes.

The workloads are documented as deterministic streams, and the terminal benchmark passes a kind and a size in megabytes straight from its command line. That is only useful if the same two arguments give the same bytes in every build. The pseudo-random source starts from a fixed seed, `seed_ = 12345`, so it is natural to assume that this holds.

It does not hold, because of how the drawn values are joined into text. In `truecolor_line` the three channels of a colour come from three calls to `r.next()` inside one chain of `+` on strings. The chain groups from left to right, but grouping says nothing about when the operands are evaluated. C++17 fixes the order for `<<` and for assignment, but not for `+`, whether built in or overloaded. A compiler may therefore draw the last operand first.

A concrete case shows the effect. Suppose the next three draws are 21468, 9988 and 22117. Reduced modulo 256 they are 220, 4 and 101. A build that evaluates from left to right writes `38;2;220;4;101`, while a build that evaluates from right to left writes `38;2;101;4;220`. Both are correct translations of the present source. With one draw per statement the first form is the only possible result.

For the colours only the values move around, and the total length stays equal because the same three numbers are printed. The monitor screen is worse, since its draws use different moduli. The two sizes in a table row take `% 999` and `% 99`. With draws of 1000 and 250, evaluation from left to right gives `1M  52M`, and evaluation from right to left gives `250M  10M`, which is two bytes longer. So the present code can shift every later byte in the stream, not just swap a few digits.

The percentage beside each meter has the same fault. Draws of 57 and 83 give `57.3%` in one order and `83.7%` in the other. The command text in a table row draws three words in one expression, so the bold word and the last word can trade places. The truecolor branch of `mix_line` repeats the colour expression from `truecolor_line` and inherits its problem.

The remedy is to give each draw its own statement, because the end of a full expression is a sequencing point that every compiler must respect. I want that rule to live in a few small functions rather than in the discipline of whoever writes the next line kind. `put_number` appends one drawn number from a base and a count, `put_truecolor` appends a direct colour with its channels drawn as red, green and blue, and `put_sgr` appends an SGR sequence that ends in one drawn parameter.

One tempting alternative is a variadic helper that takes all the pieces and appends them in turn. It would look tidy, but it moves the fault instead of curing it: the arguments of a function call have no fixed evaluation order relative to each other either. `put_number` therefore receives the `Random` object and the range, not a value that has already been drawn. The draw happens inside the function, where nothing else competes with it.

Another possibility is to stream into a `std::ostringstream`, since C++17 does order the operands of `<<`. That would work, but the guarantee would rest on a subtle rule that a reader has to know, and it would bring a second kind of buffer into code that appends to a `std::string` throughout. Named local variables at each site would also be correct, at the price of inventing three names per colour in two places. Plain statements behind a helper are easier to check.

The branches of `sgr_line` and the first branch of `mix_line` are a different matter. Each of those expressions contains a single draw, so their output is already well defined. I still move them to `put_sgr`, because the same shape is written out five times there and because it leaves one visible convention for putting a drawn number into an escape sequence. The fixed parameters are passed as text, for example `"38;5;"` with base 0 and count 256, and an empty text for the plain colours that start at 31.

In `tui_frame` the split into statements would make the nested branches long, and the table branch alone grows to about a dozen steps. I therefore move the two bodies into `meter_row` and `process_row`. The frame function keeps the decision about which kind of line goes where, including the highlight of the selected row, and the new functions hold the sequence of draws. `meter_row` needs the row number because it prints `row - 1` as the label. `process_row` needs only the output and the generator.

The total number of draws and the modulus of each field have to stay as they are, otherwise builds that behave well today would change too. In `meter_row` the filled length is still drawn first with `% 40`, followed by the whole part with `% 100` and the decimal with `% 10`. In `process_row` the order is the process number, the two sizes, then the three words. The literals around them keep their spacing, and the only join is that the text after the second size and the bold sequence become one literal, `"M \x1b[1m"`.

There is one visible consequence. A build whose compiler evaluates in another order gets different bytes from now on for the direct colours and the monitor screen, so its older measurements for those are not strictly comparable with new ones. That is the purpose of the work, and the difference is small because the escape sequences and their number do not change. Builds that already evaluate from left to right see no change at all.

The types also need a brief check. The present expressions add an `int` literal to the unsigned result of `r.next() % 7`, so the sum is already unsigned when it reaches `std::to_string`. With `unsigned` parameters for base and count the same overload is chosen and the same digits are printed. The upper ends are also unchanged: base 31 with count 7 still gives 31 to 37, and base 1000 with count 9000 still gives 1000 to 9999.

A test should pin exact bytes rather than only the size or the end of the stream. The start of a truecolor stream, compared with a literal worked out from the seed, catches any swap of channels. A frame of the monitor needs its own literal, because it mixes different moduli and words. Those comparisons are most valuable when they run under more than one compiler. Generating the same stream twice in one process would prove nothing here, since a single build always agrees with itself.

@@ -20,6 +20,34 @@
   unsigned seed_ = 12345;
 };
 
+// The stream must be the same whatever compiler builds it. The operands of +
+// are evaluated in no fixed order, so two draws never share an expression:
+// each one is made and appended in a statement of its own.
+
+// One of the count numbers that start at base.
+void put_number(std::string& out, Random& r, unsigned base, unsigned count) {
+  out += std::to_string(base + r.next() % count);
+}
+
+// An SGR sequence: the fixed parameters as written, then a drawn one.
+void put_sgr(std::string& out, Random& r, const char* fixed, unsigned base, unsigned count) {
+  out += "\x1b[";
+  out += fixed;
+  put_number(out, r, base, count);
+  out += 'm';
+}
+
+// A direct foreground colour, drawn as red, green, blue.
+void put_truecolor(std::string& out, Random& r) {
+  out += "\x1b[38;2;";
+  put_number(out, r, 0, 256);
+  out += ';';
+  put_number(out, r, 0, 256);
+  out += ';';
+  put_number(out, r, 0, 256);
+  out += 'm';
+}
+
 void ascii_line(std::string& out, Random& r) {
   for (int w = 0; w < 12; ++w) {
     out += r.word();
@@ -31,16 +59,16 @@
   for (int w = 0; w < 10; ++w) {
     switch (r.next() % 4) {
       case 0:
-        out += "\x1b[" + std::to_string(31 + r.next() % 7) + "m";
+        put_sgr(out, r, "", 31, 7);
         break;
       case 1:
-        out += "\x1b[1;" + std::to_string(91 + r.next() % 7) + "m";
+        put_sgr(out, r, "1;", 91, 7);
         break;
       case 2:
-        out += "\x1b[38;5;" + std::to_string(r.next() % 256) + "m";
+        put_sgr(out, r, "38;5;", 0, 256);
         break;
       default:
-        out += "\x1b[3;4;" + std::to_string(41 + r.next() % 7) + "m";
+        put_sgr(out, r, "3;4;", 41, 7);
         break;
     }
     out += r.word();
@@ -50,8 +78,7 @@
 
 void truecolor_line(std::string& out, Random& r) {
   for (int c = 0; c < 80; ++c) {
-    out += "\x1b[38;2;" + std::to_string(r.next() % 256) + ";" + std::to_string(r.next() % 256) +
-           ";" + std::to_string(r.next() % 256) + "m";
+    put_truecolor(out, r);
     out += static_cast<char>('a' + r.next() % 26);
   }
   out += "\x1b[0m";
@@ -59,6 +86,37 @@
 
 void wide_line(std::string& out, Random& r) {
   for (int c = 0; c < 40; ++c) out += kWide[r.next() % 9];
+}
+
+// A header line of the process monitor: its label, a meter of 40 cells in two
+// colours and a percentage.
+void meter_row(std::string& out, Random& r, int row) {
+  const int filled = static_cast<int>(r.next() % 40);
+  out += "  \x1b[1;36m" + std::to_string(row - 1) + "\x1b[0m[\x1b[32m";
+  out.append(static_cast<std::size_t>(filled), '|');
+  out += "\x1b[31m";
+  out.append(static_cast<std::size_t>(40 - filled), '|');
+  out += "\x1b[0m] ";
+  put_number(out, r, 0, 100);
+  out += '.';
+  put_number(out, r, 0, 10);
+  out += '%';
+}
+
+// A table line of the process monitor: the process number, two sizes and a
+// command of three words, the first one bold.
+void process_row(std::string& out, Random& r) {
+  put_number(out, r, 1000, 9000);
+  out += " user       20   0  ";
+  put_number(out, r, 0, 999);
+  out += "M  ";
+  put_number(out, r, 0, 99);
+  out += "M \x1b[1m";
+  out += r.word();
+  out += "\x1b[22m ";
+  out += r.word();
+  out += " --flag ";
+  out += r.word();
 }
 
 // One frame of a process monitor: a header with meters, a table of rows in
@@ -69,13 +127,7 @@
   for (int row = 1; row <= 32; ++row) {
     out += "\x1b[" + std::to_string(row) + ";1H";
     if (row <= 4) {
-      const int filled = static_cast<int>(r.next() % 40);
-      out += "  \x1b[1;36m" + std::to_string(row - 1) + "\x1b[0m[\x1b[32m";
-      out.append(static_cast<std::size_t>(filled), '|');
-      out += "\x1b[31m";
-      out.append(static_cast<std::size_t>(40 - filled), '|');
-      out +=
-          "\x1b[0m] " + std::to_string(r.next() % 100) + "." + std::to_string(r.next() % 10) + "%";
+      meter_row(out, r, row);
     } else if (row == 5) {
       out += "\x1b[30;42m  PID USER      PRI  NI  VIRT   RES   SHR S CPU% MEM%   TIME+  Command";
     } else if (row == 32) {
@@ -84,9 +136,7 @@
           "\x1b[0mF9\x1b[30;46mKill  \x1b[0mF10\x1b[30;46mQuit";
     } else {
       out += row == 6 + frame % 26 ? "\x1b[30;46m" : (row % 2 ? "\x1b[0m" : "\x1b[0;38;5;250m");
-      out += std::to_string(1000 + r.next() % 9000) + " user       20   0  ";
-      out += std::to_string(r.next() % 999) + "M  " + std::to_string(r.next() % 99) + "M ";
-      out += "\x1b[1m" + std::string(r.word()) + "\x1b[22m " + r.word() + " --flag " + r.word();
+      process_row(out, r);
     }
     out += "\x1b[K\x1b[0m";
   }
@@ -98,15 +148,14 @@
   switch (line % 4) {
     case 0:
       for (int w = 0; w < 10; ++w) {
-        out += "\x1b[" + std::to_string(31 + r.next() % 7) + "m";
+        put_sgr(out, r, "", 31, 7);
         out += r.word();
         out += "\x1b[0m ";
       }
       break;
     case 1:
       for (int w = 0; w < 8; ++w) {
-        out += "\x1b[38;2;" + std::to_string(r.next() % 256) + ";" +
-               std::to_string(r.next() % 256) + ";" + std::to_string(r.next() % 256) + "m";
+        put_truecolor(out, r);
         out += r.word();
         out += ' ';
       }
